The output file tests check refusals unevenly. Only the planted-name test counts what is left in the folder, and that count stops at direct entries. After the hard link refusal nothing checks that the victim keeps its text, and the FIFO, hard link and other-owner cases try the open only with create. Please make every refused open, check and replacement in this file prove that the test folder is exactly as it was, and have refused opens tried with and without create. Also cover a link to a folder, a first write to a missing name, and a repeated replacement.

The promise these tests protect has two halves: a bad name is refused, and the refusal changes nothing. The first half is checked in every refusal case. The second half is checked in pieces that differ from test to test, so how much a passing run proves depends on which test I look at.

The planted-name test is the most thorough one. After all four calls on a name it reads the victim and checks that "made" does not exist, and after the loop it counts the entries of dir_. The count uses directory_iterator, and its comment says outright that it ignores what is inside the planted folder. A stray file inside that folder would leave the count at five, which equals 1u + planted.size() for the four things planted today, so the test would pass.

The other refusals check less. The hard link case opens "second-name" with create set to true and looks at the result and the error text, but it never reads the victim afterwards, although the victim is the very file an append would have reached. The FIFO case and the case of another user's file also pass only true for create. None of these three checks that the path appears in the error or that the AppendFile is left closed, while the planted-name loop checks both.

The cause is that each test spells out its own idea of "nothing happened". I want one description of the folder that any test can take before a call and compare after it. A map from relative path to a short text does this well: std::map compares by value, and googletest prints both maps when they differ, so a failure shows directly which entry appeared or changed.

The description has to come from symlink_status, not status, because a link must be described as a link and not as its target. It also must not open a FIFO, since reading one without a writer would hang the test. So Describe reads content only for a regular file, gives the target for a link, and gives a fixed word for a FIFO or a folder. Anything else gets a catch-all word, which is enough because these tests make no other type.

The walk should be recursive, so that the planted folder is no longer a blind spot. recursive_directory_iterator does not enter a folder through a link unless it is asked to. That matters because I also want to plant a link to a folder, and the simplest target is dir_ itself. With the default options that link is one entry and the walk ends there.

The link to a folder deserves its own row in PlantedThings. The present links point at a file and at nothing, so no row covers a link whose target is itself a type that gets refused. The header says the name itself is opened and never a link's target, so the reason must still be "is a symbolic link" and not "a folder". The new row makes five planted things, so the comment that speaks of out-0 to out-3 and of the victim plus four has to change with it.

The refused open then becomes one helper, ExpectOpenRefused, that takes the path and the expected reason. It tries create as true and as false, each time with a fresh AppendFile. It checks kRefused, the path and the reason in the error, that the object is closed, and that the listing equals the one taken just before. I considered only adding a victim check to the hard link test, but that would leave the FIFO and other-owner cases with create alone, and the next refusal somebody adds would start from an uneven example again.

For the hard link case, take the state after create_hard_link. The listing holds "record" as "file: one\ntwo\n", and both "second-name" and "victim" as "file: precious\n". Today, if the refused open had somehow appended text, the test would still pass, because it only looks for kRefused in the result and "names (hard links)" in the error. With the helper, both names would show the longer text and the comparison would fail. I also open "victim" itself, since the file has two names whichever of them is used.

The FIFO case keeps its reader and its final read of one byte. A FIFO is listed as "FIFO" before and after, so the listing cannot show a byte passing through it, and that read is still what proves it. Running the open twice does no harm here: a writer that opens and closes without writing leaves the read returning 0, which the existing bound allows.

In the planted-name test I compare the listing after CheckReplaceable and again after WriteFileReplacing, so a failure points at the call that caused it. The explicit victim and "made" checks stay, because they state the intent plainly and do not depend on the earlier listing being right. The final count stays as well, now taken from the recursive listing: the victim plus five gives six, and a stray file inside the planted folder would make it seven.

Successful calls need the same treatment, because a replacement goes through a new file beside the target. Today the replacement test reads "new" from report.json and would not notice a leftover file next to it. If I carry an expected listing and set only its "report.json" entry to "file: new", such a leftover becomes an extra key and fails the comparison. The record test works the same way: its expected listing gains "record" with both lines and nothing else. This takes the place of the plain Read of each file and is stricter, since the content is still compared.

The title of the replacement test says the old file is replaced with a new one, yet reading "new" back would also succeed if the old file were overwritten in place. An ifstream opened on the old file before the call can tell the two apart: after a rename it still reads "old", while an in-place write would probably give it "new". For the missing parent folder, the check already expects "cannot create"; I add that WriteFileReplacing fails too and that no "absent" folder appears. I leave its error text alone, since I know of no promise about its wording.

The last gap is WriteFileReplacing on a name that does not exist yet. CheckReplaceable accepts such a name, but the write itself is only tried over the planted names and an existing report.json. A short test writes "a longer first text\n" and then "short\n" to the same name, and expects after each round exactly the victim and that one file. The second text is shorter on purpose, so a remaining tail of the first would show. All of these expectations follow from the header's description and the existing checks, so they should hold for the program as it stands; the other-owner part still needs root to run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace fen {
@@ -44,6 +45,52 @@
     return text.str();
   }
 
+  // A description of each entry under dir_, by its path relative to dir_.
+  using Listing = std::map<std::string, std::string>;
+
+  // Describes the name itself, never a link's target. Only a regular file is read: reading a FIFO
+  // would wait for a writer.
+  static std::string Describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+      case fs::file_type::fifo:
+        return "FIFO";
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::regular:
+        return "file: " + Read(path);
+      default:
+        return "something else";
+    }
+  }
+
+  // Lists dir_ and the folders in it. A link is listed but not entered, so one that points back
+  // to dir_ ends there.
+  Listing Entries() const {
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      entries[entry.path().lexically_relative(dir_).string()] = Describe(entry.path());
+    }
+    return entries;
+  }
+
+  // With or without create the open must be refused, naming both the path and the reason, leave
+  // the object closed, and leave every entry of dir_ as it was.
+  void ExpectOpenRefused(const fs::path& name, const std::string& reason) const {
+    for (bool create : {true, false}) {
+      SCOPED_TRACE(name.string() + (create ? " with create" : " without create"));
+      const Listing before = Entries();
+      AppendFile file;
+      std::string error;
+      EXPECT_EQ(file.Open(name.string(), create, &error), AppendFile::Opened::kRefused);
+      EXPECT_NE(error.find(name.string()), std::string::npos) << error;
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(Entries(), before);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -62,6 +109,8 @@
        "is a symbolic link"},
       {"a dangling link", [](auto& d, auto& n) { fs::create_symlink(d / "made", n); },
        "is a symbolic link"},
+      {"a link to a folder", [](auto& d, auto& n) { fs::create_directory_symlink(d, n); },
+       "is a symbolic link"},
       {"a FIFO", [](auto&, auto& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); }, "a FIFO"},
       {"a folder", [](auto&, auto& n) { fs::create_directory(n); }, "a folder"},
   };
@@ -74,33 +123,25 @@
   for (std::size_t i = 0; i < planted.size(); ++i) {
     const Planted& p = planted[i];
     SCOPED_TRACE(p.what);
-    // Names out-0 to out-3, one per planted thing, so the final count is the victim plus four.
+    // Names out-0 to out-4, one per planted thing, so the final count is the victim plus five.
     const fs::path name = dir_ / ("out-" + std::to_string(i));
     p.plant(dir_, name);
-    // With or without create the open must be refused, naming both the path and the reason, and
-    // leave the object closed.
-    for (bool create : {true, false}) {
-      AppendFile file;
-      std::string error;
-      EXPECT_EQ(file.Open(name.string(), create, &error), AppendFile::Opened::kRefused);
-      EXPECT_NE(error.find(name.string()), std::string::npos) << error;
-      EXPECT_NE(error.find(p.reason), std::string::npos) << error;
-      EXPECT_FALSE(file.IsOpen());
-    }
+    ExpectOpenRefused(name, p.reason);
+    const Listing before = Entries();
     std::string error;
     EXPECT_FALSE(CheckReplaceable(name.string(), &error));
     EXPECT_NE(error.find(p.reason), std::string::npos) << error;
+    EXPECT_EQ(Entries(), before);
     // Only the failure is checked here; what this call puts in error is not examined.
     EXPECT_FALSE(WriteFileReplacing(name.string(), "replaced\n", &error));
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Read(dir_ / "victim"), "precious\n");
     EXPECT_FALSE(fs::exists(dir_ / "made"));
   }
   // Nothing was left beside the names either.
-  std::size_t files = 0;
-  // Counts only direct entries, not what is inside the planted folder; a file left behind by a
-  // refused replacement would raise the count.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1u + planted.size());
+  // Counts what is inside the planted folder too; a file left behind by a refused replacement,
+  // there or beside the names, would raise the count.
+  EXPECT_EQ(Entries().size(), 1u + planted.size());
 }
 
 TEST_F(OutputFile, RefusesAFifoWithAReaderBeforeWritingToIt) {
@@ -110,10 +151,7 @@
   // would not block and only the type check can refuse it.
   const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  AppendFile file;
-  std::string error;
-  EXPECT_EQ(file.Open(name.string(), true, &error), AppendFile::Opened::kRefused);
-  EXPECT_NE(error.find("a FIFO, not a regular file"), std::string::npos) << error;
+  ExpectOpenRefused(name, "a FIFO, not a regular file");
   char byte = 0;
   // Gives 0 with no writer attached or -1 with one that wrote nothing; 1 would mean a byte got
   // through.
@@ -125,45 +163,70 @@
   const fs::path name = dir_ / "record";
   AppendFile file;
   std::string error;
+  Listing expected = Entries();
   // Without create, a missing name reports kMissing and the file is still not made.
   EXPECT_EQ(file.Open(name.string(), false, &error), AppendFile::Opened::kMissing);
   EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(Entries(), expected);
   ASSERT_EQ(file.Open(name.string(), true, &error), AppendFile::Opened::kOk) << error;
   ASSERT_TRUE(file.Append("one\n", true, &error)) << error;
   ASSERT_EQ(file.Open(name.string(), false, &error), AppendFile::Opened::kOk) << error;
   ASSERT_TRUE(file.Append("two\n", false, &error)) << error;
   file.Close();
-  EXPECT_EQ(Read(name), "one\ntwo\n");
+  expected["record"] = "file: one\ntwo\n";
+  EXPECT_EQ(Entries(), expected);
 
   // A second name for the file: what is appended would land in a file known by another name.
   fs::create_hard_link(dir_ / "victim", dir_ / "second-name");
-  // After create_hard_link the victim has two names, which must be refused.
-  EXPECT_EQ(file.Open((dir_ / "second-name").string(), true, &error), AppendFile::Opened::kRefused);
-  EXPECT_NE(error.find("names (hard links)"), std::string::npos) << error;
+  // After create_hard_link the victim has two names, and an open by either must be refused.
+  ExpectOpenRefused(dir_ / "second-name", "names (hard links)");
+  ExpectOpenRefused(dir_ / "victim", "names (hard links)");
 
   // Giving a file to another uid needs root, so other users skip the rest of this test.
   if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to be made";
   const fs::path theirs = dir_ / "theirs";
   std::ofstream(theirs) << "forged line\n";
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(file.Open(theirs.string(), true, &error), AppendFile::Opened::kRefused);
   // The message must carry the uid the file was given by chown.
-  EXPECT_NE(error.find("belongs to another user (uid 65534)"), std::string::npos) << error;
+  ExpectOpenRefused(theirs, "belongs to another user (uid 65534)");
   EXPECT_EQ(Read(theirs), "forged line\n");
+}
+
+TEST_F(OutputFile, WritesAMissingFileThenReplacesItLeavingNothingBeside) {
+  const fs::path name = dir_ / "manifest";
+  Listing expected = Entries();
+  // The second text is shorter, so a tail left of the first would show.
+  for (const char* text : {"a longer first text\n", "short\n"}) {
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(name.string(), text, &error)) << error;
+    expected["manifest"] = std::string("file: ") + text;
+    EXPECT_EQ(Entries(), expected);
+  }
 }
 
 TEST_F(OutputFile, ReplacesARegularFileWithANewOne) {
   const fs::path name = dir_ / "report.json";
   std::string error;
+  Listing expected = Entries();
   // A missing name in an existing folder is replaceable, and checking does not create it.
   EXPECT_TRUE(CheckReplaceable(name.string(), &error)) << error;
   EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(Entries(), expected);
   std::ofstream(name) << "old";
+  // Opened before the replacement, it still reads the old file, which is not written into.
+  std::ifstream old_file(name);
   ASSERT_TRUE(WriteFileReplacing(name.string(), "new", &error)) << error;
-  EXPECT_EQ(Read(name), "new");
+  expected["report.json"] = "file: new";
+  EXPECT_EQ(Entries(), expected);
+  std::string old_text;
+  std::getline(old_file, old_text);
+  EXPECT_EQ(old_text, "old");
   // A missing parent folder fails the check with "cannot create".
   EXPECT_FALSE(CheckReplaceable((dir_ / "absent" / "report.json").string(), &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  // The write fails as well, and neither call makes the folder.
+  EXPECT_FALSE(WriteFileReplacing((dir_ / "absent" / "report.json").string(), "new", &error));
+  EXPECT_EQ(Entries(), expected);
 }
 
 }  // namespace
